A font layer drawn at a large point size or scale can lose its picture, and its text is then measured but not drawn. This happens because all scaled glyphs stand side by side in a picture as high as the tallest one. A single tall glyph, or a long enough row, pushes that picture over the size limits even when the glyphs themselves would fit well within them. Such a layer should get its picture whenever a more compact arrangement of its glyphs stays inside the same limits. Layers that already get a picture must keep their present layout, and absurd scales must still get none.

`BuildScaledStrip` prepares the picture for a layer whose size differs from the font's. It clips each of the 256 source rectangles to the layer's image, scales width and height by `factor`, and puts the results next to each other at y 0. The picture is therefore as wide as all the glyphs together and as high as the tallest of them.

Two limits then decide whether the picture is made at all. The total width may not exceed `kMaxDimension * 16`, which is 262144, and the total width times the greatest height may not exceed `kMaxPixels`, which is 2^24 or 16,777,216. When either is exceeded, the rectangles are cleared and the function returns without a picture. The comment there says what follows: `RunCommands` skips the layer's glyphs, while widths still come from the character records. The caller gets sensible widths and blank text.

The limits are reasonable, because they keep an absurd scale from asking for more memory than a picture file could. The weakness is what gets compared with them. Width times greatest height is the size of the box around one row, not the area the glyphs need, so one tall glyph makes every other glyph cost its full height.

Take a layer drawn for point size 12 and a font at 72 with scale 1.0, so the factor is 6. Let it have 95 glyphs of 40 by 40 pixels and one of 40 by 200, each from its own rectangle. Scaled, they are 240 by 240 and 240 by 1200. The row is 96 times 240, or 23040 wide, and 1200 high, which makes 27,648,000 pixels. That is over the limit, so nothing is drawn, although the glyphs cover only 5,760,000 pixels.

The width limit can fail on its own as well. With 256 different glyphs of 550 by 10 pixels at factor 2, each becomes 1100 by 20 and the row is 281600 wide. That exceeds 262144, although the whole row holds only 5,632,000 pixels, about a third of what is allowed.

Raising the limits would be the smallest change, but it gives away the memory bound and still spends most of the picture on empty space above short glyphs. Building one small picture per glyph would also avoid the waste, but an active layer holds a single `mScaledImage` with a rectangle for each character, and the drawing code relies on that. Rows inside one picture fit the existing structure, because each rectangle already has a y that is simply always 0 today.

I keep the single row as the first choice and lay out rows only when it does not fit. This is deliberate: a layer that has a picture today passes the same test with the same numbers and gets the same rectangles. Rows can leave a partly filled last row, so using them everywhere could make some pictures larger and push a layer that just fits over the limit. With the single row tried first, that cannot happen.

For the rows I sort the glyphs by scaled height, tallest first, and fill each row from the left until the next glyph would pass the row width. Because of the order, the first glyph of a row sets its height, and short glyphs end up in low rows. No single row width is best for every font, so I try 1024, 2048, 4096, 8192 and 16384 and keep the fitting layout with the fewest pixels. Each try is one pass over at most 256 glyphs, which is small beside scaling them.

In the first example, a row width of 1024 holds four glyphs, or 960 pixels. The first row contains the tall glyph and three others and is 1200 high. The remaining 92 glyphs take 23 rows of 240, which brings the height to 6720. The picture is 960 by 6720, or 6,451,200 pixels, and the wider tries come out larger. In the second example every glyph is wider than 1024, so each gets a row of its own and the picture is 1100 by 5120. Both layers now have something to draw from.

Several characters may be cut from the same source rectangle, for instance when small letters reuse the capitals' pictures. In the row layout they can share one place, which saves pixels exactly where pixels are scarce. Sorting by source rectangle after height puts equal sources next to each other, so comparing with the previous glyph is enough. The shared place must be drawn only once, though: drawing a translucent edge over itself in normal mode would make it more opaque. The layout therefore carries the list of characters to draw, and the drawing loop follows that list. I leave the single row without sharing so that its rectangles stay as they are.

Very large scales need care with arithmetic. A scaled side can be as large as an int holds, so row positions and picture sizes are summed in `long long`, and only the stored coordinates are clamped. The width is checked before width and height are multiplied, so the product is formed only for a width of at most 262144. Layouts are compared by pixel count only after each has passed that test. If no layout fits, the function returns as before, with `mScaledImage` and the rectangles empty.

Glyphs that scale down to nothing are never drawn, as today. In the single row they keep their zero-size rectangle at the running x, and in rows they get an empty rectangle and take no place. A glyph wider than the row width starts a row of its own instead of being refused, and the picture then becomes as wide as that glyph, still under the overall width limit.

The clipping of source rectangles to the layer's image is needed in the same form by the unit-size path and by the scaled one. Since I separate collecting the glyphs, laying them out and drawing them, I put that clipping in one helper that both paths use. The unit-size rectangles come out the same, because the intersection is the same. The private declarations in the class do not have to change either, as the layout works on plain rectangles and can stay local to this source file.

A test should pin down both sides of the boundary. Two glyphs 10 and 6 wide at factor 1.5 must still be 15 and 9 wide at x 0 and 15, both at y 0. The layer with one tall glyph at factor 6 must have a picture, with every rectangle inside it and no two different glyphs overlapping. Two characters with the same source rectangle in such a layer must have equal rectangles and the same pixels as a glyph drawn once. Finally, a scale at which the glyphs alone exceed `kMaxPixels` must still leave `mScaledImage` empty.

@@ -1,9 +1,11 @@
-// Image fonts: construction and copies, tags and sizes, layer preparation and measuring. The
-// layered draw is in ImageFontDraw.cpp.
+// Image fonts: construction and copies, tags and sizes, layer preparation with the layout of scaled
+// glyphs, and measuring. The layered draw is in ImageFontDraw.cpp.
 #include "resources/ImageFont.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "core/Common.h"
 #include "graphics/Graphics.h"
@@ -15,6 +17,122 @@
 
 namespace Olvarn
 {
+
+namespace
+{
+
+using GlyphRects = std::array<Rect, 256>;
+
+// Widest picture a layer may be scaled into, whether its glyphs stand in one row or in several.
+constexpr long long kMaxLayoutWidth = ImageLib::Image::kMaxDimension * 16;
+// Row widths tried when one row does not fit: this one, doubled until kMaxDimension is reached.
+constexpr int kNarrowestRow = 1024;
+
+// Where each scaled glyph of a layer goes in the layer's picture, and how large that picture is.
+struct GlyphLayout {
+    GlyphRects mRects{};
+    // The characters whose glyphs are drawn; empty glyphs and those sharing a place are left out.
+    std::vector<int> mDrawn;
+    // Wide, so a huge scale cannot wrap them before LayoutFits has seen them.
+    long long mWidth = 0;
+    long long mHeight = 0;
+};
+
+// An absurd scale must not ask for more memory than any picture file could. The width is tested
+// first, which keeps the product of the two inside 64 bits.
+bool LayoutFits(const GlyphLayout& layout)
+{
+    return layout.mWidth > 0 && layout.mHeight > 0 && layout.mWidth <= kMaxLayoutWidth &&
+           layout.mWidth * layout.mHeight <= ImageLib::Image::kMaxPixels;
+}
+
+// The layer's glyph rectangles, clipped to its picture: widths files and a later, smaller
+// "LayerSetImage" can leave rectangles outside it.
+GlyphRects ClippedSources(const FontLayerSpec& layer)
+{
+    const Rect bounds = layer.mImage ? Rect(0, 0, layer.mImage->GetWidth(), layer.mImage->GetHeight()) : Rect();
+    GlyphRects sources{};
+    for (int c = 0; c < 256; ++c)
+        sources[c] = layer.Char(c).mImageRect.Intersection(bounds);
+    return sources;
+}
+
+// Glyphs left to right in character order, each at the running total width: at factor 1.5, glyphs
+// 10 and 6 wide become 15 and 9 wide at x 0 and 15.
+GlyphLayout LayOutInOneRow(const GlyphRects& scaled)
+{
+    GlyphLayout layout;
+    for (int c = 0; c < 256; ++c) {
+        const int w = scaled[c].mWidth;
+        const int h = scaled[c].mHeight;
+        layout.mRects[c] = Rect(ImageFont::ClampToInt(layout.mWidth), 0, w, h);
+        layout.mWidth += w;
+        layout.mHeight = std::max<long long>(layout.mHeight, h);
+        if (w > 0 && h > 0)
+            layout.mDrawn.push_back(c);
+    }
+    return layout;
+}
+
+// Glyphs in the given order, tallest first, in rows at most rowWidth wide; a glyph wider than that
+// has a row of its own. Neighbours cut from the same source rectangle share one place.
+GlyphLayout FillRows(const GlyphRects& sources, const GlyphRects& scaled, const std::vector<int>& order, int rowWidth)
+{
+    GlyphLayout layout;
+    long long x = 0;
+    long long y = 0;
+    int rowHeight = 0;
+    int previous = -1;
+    for (int c : order) {
+        if (previous >= 0 && sources[c] == sources[previous]) {
+            layout.mRects[c] = layout.mRects[previous];
+            continue;
+        }
+        previous = c;
+        const int w = scaled[c].mWidth;
+        const int h = scaled[c].mHeight;
+        if (x > 0 && x + w > rowWidth) {
+            y += rowHeight;
+            x = 0;
+        }
+        // The first glyph of a row is its tallest.
+        if (x == 0)
+            rowHeight = h;
+        layout.mRects[c] = Rect(ImageFont::ClampToInt(x), ImageFont::ClampToInt(y), w, h);
+        layout.mDrawn.push_back(c);
+        x += w;
+        layout.mWidth = std::max(layout.mWidth, x);
+        layout.mHeight = y + rowHeight;
+    }
+    return layout;
+}
+
+// The layout in rows that takes the fewest pixels, or an empty one when none fits.
+GlyphLayout LayOutInRows(const GlyphRects& sources, const GlyphRects& scaled)
+{
+    std::vector<int> order;
+    for (int c = 0; c < 256; ++c)
+        if (scaled[c].mWidth > 0 && scaled[c].mHeight > 0)
+            order.push_back(c);
+    // Tallest first, then by source rectangle, which brings equal sources together for FillRows.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Rect& from = sources[a];
+        const Rect& other = sources[b];
+        return std::tie(scaled[b].mHeight, from.mY, from.mX, from.mWidth, from.mHeight) <
+               std::tie(scaled[a].mHeight, other.mY, other.mX, other.mWidth, other.mHeight);
+    });
+    GlyphLayout best;
+    for (int rowWidth = kNarrowestRow; rowWidth <= ImageLib::Image::kMaxDimension; rowWidth *= 2) {
+        GlyphLayout layout = FillRows(sources, scaled, order, rowWidth);
+        if (!LayoutFits(layout))
+            continue;
+        if (!LayoutFits(best) || layout.mWidth * layout.mHeight < best.mWidth * best.mHeight)
+            best = std::move(layout);
+    }
+    return best;
+}
+
+} // namespace
 
 ImageFont::ImageFont(ResourceHost* app, const std::string& descriptorFileName) : mFontData(std::make_shared<FontData>())
 {
@@ -170,10 +288,7 @@
     // draw never reads outside it.
     if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize)) {
         active.mScaledImage = layer.mImage;
-        // Widths files and a later, smaller "LayerSetImage" can leave rectangles outside the picture.
-        const Rect bounds = layer.mImage ? Rect(0, 0, layer.mImage->GetWidth(), layer.mImage->GetHeight()) : Rect();
-        for (int c = 0; c < 256; ++c)
-            active.mScaledCharImageRects[c] = layer.Char(c).mImageRect.Intersection(bounds);
+        active.mScaledCharImageRects = ClippedSources(layer);
         return active;
     }
     BuildScaledStrip(layer, factor, active);
@@ -182,44 +297,34 @@
 
 void ImageFont::BuildScaledStrip(const FontLayerSpec& layer, double factor, ActiveFontLayer& active) const
 {
-    const Rect bounds = layer.mImage ? Rect(0, 0, layer.mImage->GetWidth(), layer.mImage->GetHeight()) : Rect();
-    std::array<Rect, 256> sources{};
-    long long totalWidth = 0;
-    int maxHeight = 0;
+    const GlyphRects sources = ClippedSources(layer);
+    GlyphRects scaled{};
     for (int c = 0; c < 256; ++c) {
-        sources[c] = layer.Char(c).mImageRect.Intersection(bounds);
-        const int w = std::max(0, ScaleFontValue(sources[c].mWidth, factor));
-        const int h = std::max(0, ScaleFontValue(sources[c].mHeight, factor));
-        // Glyphs are packed left to right in one row, each at the running total width: at factor
-        // 1.5, glyphs 10 and 6 wide become 15 and 9 wide at x 0 and 15. The x is clamped so a huge
-        // total cannot wrap.
-        active.mScaledCharImageRects[c] = Rect(static_cast<int>(std::min<long long>(totalWidth, INT_MAX)), 0, w, h);
-        totalWidth += w;
-        maxHeight = std::max(maxHeight, h);
-    }
-    // An absurd scale must not ask for more memory than any picture file could: such a layer
-    // measures as asked but has no picture to draw from.
-    if (totalWidth <= 0 || maxHeight <= 0 || totalWidth > ImageLib::Image::kMaxDimension * 16 ||
-        totalWidth * maxHeight > ImageLib::Image::kMaxPixels) {
-        // With no strip, mScaledImage stays empty and RunCommands skips this layer's glyphs;
-        // widths still come from the character records.
-        active.mScaledCharImageRects.fill(Rect());
+        scaled[c].mWidth = std::max(0, ScaleFontValue(sources[c].mWidth, factor));
+        scaled[c].mHeight = std::max(0, ScaleFontValue(sources[c].mHeight, factor));
+    }
+    // One row is as high as its tallest glyph all along, so it can be too large where the glyphs
+    // themselves are not; only then are they laid out in rows.
+    GlyphLayout layout = LayOutInOneRow(scaled);
+    if (!LayoutFits(layout))
+        layout = LayOutInRows(sources, scaled);
+    if (!LayoutFits(layout)) {
+        // With no strip, mScaledImage and the rects stay empty and RunCommands skips this layer's
+        // glyphs; widths still come from the character records.
         return;
     }
+    active.mScaledCharImageRects = layout.mRects;
     auto image = std::make_shared<MemoryImage>(mFontData->App());
-    image->Create(static_cast<int>(totalWidth), maxHeight);
+    image->Create(static_cast<int>(layout.mWidth), static_cast<int>(layout.mHeight));
     // Without a source picture the strip is still created, only left undrawn.
     if (layer.mImage) {
         Graphics g(image.get());
         g.SetDrawMode(Graphics::DRAWMODE_NORMAL);
         g.SetColor(Color::White);
         g.SetFastScaling(false);
-        for (int c = 0; c < 256; ++c) {
-            const Rect& dest = active.mScaledCharImageRects[c];
-            // Glyphs that are empty or scaled down to nothing are not drawn.
-            if (dest.mWidth > 0 && dest.mHeight > 0)
-                g.DrawImageRegionScaled(layer.mImage.get(), dest, sources[c]);
-        }
+        // Each place is drawn once: a second draw would make the soft edges of a shared glyph denser.
+        for (int c : layout.mDrawn)
+            g.DrawImageRegionScaled(layer.mImage.get(), layout.mRects[c], sources[c]);
     }
     image->Palettize();
     active.mScaledImage = std::move(image);
